On the boss level with a free claim, the pay-out effect starts at the paid reward button instead of the free button the player pressed. When its start object is unassigned, the effect jumps to the world origin. It should start at the pressed button, or stay put when it has no start object.

PayOut picks the start of the effect on boss levels with one condition: `_isCancelBonus` gives `_skipBossButton`, and anything else gives `_rewardButtonBoss`. The panel also has a `_freeBossButton`, and this choice ignores it. After a free claim the bucks therefore fly from the paid button, which is probably hidden on that level. The second weakness is in `EffectStart`, which returns {0, 0, 0} for a null object. PayOut passes that straight to `SetPosition`, so a missing reference moves the effect to the world origin, a point unrelated to the panel's layout.

For the button I use `MainButton(false)` and `SkipButton(false)`. They are the panel's own lookups for the claim and skip buttons and, as far as I know, the ones that decide which buttons are shown. Adding a third branch on `_isFreeBoss` to PayOut would also work, but it would repeat that decision in a second place, and such a repeated choice is what went wrong here. For the missing object, a returned position cannot express that there is no start point. I therefore let the helper move the effect itself and return early when `within` is null. PayOut still activates the effect in that case, so the player sees it wherever it already stands.

Suppose the paid button is at (300, -200, 0), the free one is at (0, -200, 0), and neither has an "FxStart" child. A free claim currently puts the effect at (300, -200, 0), and it will put it at (0, -200, 0). If a normal level has no `_weaponCoins` and `_coinsFx` rests at (0, 150, 0), the effect currently jumps to (0, 0, 0), and it will stay at (0, 150, 0).

A "FxStart" child still takes precedence over the object's own position, and a skipped boss reward should still start at the skip button. Tests should pin down the effect's position after a free claim, a paid claim and a skip. One more case should leave the start object unassigned and check that the effect becomes active without moving. The amount and the currency do not depend on any of this.

@@ -80,11 +80,14 @@
   c->transform()->SetLocalPosition(p);
 }
 
-// The point an effect starts from: a child named "FxStart", else the object itself.
-engine::Vec3 EffectStart(engine::GameObject* within) {
-  if (!within) return {0, 0, 0};
-  if (engine::Transform* start = within->transform()->Find("FxStart")) return start->position();
-  return within->transform()->position();
+// Moves an effect to the point it starts from: a child of `within` named "FxStart", else `within`
+// itself. Without an object the effect stays where it is, since the world origin has nothing to do
+// with the panel's layout.
+void PlaceEffect(engine::GameObject* fx, engine::GameObject* within) {
+  if (!within) return;
+  engine::Transform* start = within->transform()->Find("FxStart");
+  if (!start) start = within->transform();
+  fx->transform()->SetPosition(start->position());
 }
 
 }  // namespace
@@ -640,11 +643,12 @@
   engine::GameObject* fx = (_isBossLevel ? _bucksFx : _coinsFx).get();
   engine::GameObject* from = _weaponCoins.get();
   if (_isBossLevel) {
-    Button* pressed = (_isCancelBonus ? _skipBossButton : _rewardButtonBoss).get();
+    // The same lookup that showed the buttons, so a free claim starts at the free button.
+    Button* pressed = _isCancelBonus ? SkipButton(/*isGift=*/false) : MainButton(/*isGift=*/false);
     from = pressed ? pressed->gameObject() : nullptr;
   }
   if (fx) {
-    fx->transform()->SetPosition(EffectStart(from));
+    PlaceEffect(fx, from);
     fx->SetActive(true);
   }
   co_await engine::Delay(FX_SECONDS);
